The visible-band tests record reports in local variables that are destroyed before the widgets whose reporters write to them, so a report during teardown would touch a dead object. The recorded bands must outlive those widgets. The case outside any scroll area should also stand as its own test, count its reports and cover a widget that grows, because today it keeps only the latest band.

The callbacks passed to `onVisibleBand` capture by reference, and the `VisibleBandReporter` lives as a child of the widget it observes. In the scrolling test, `area` is declared before `reports`, so at the end of the scope `reports` is destroyed first while the scroll area, the view and the reporter are still alive. The block for the loose widget has the same order: `loose` comes first and `band` second. In both places the lambda holds a dangling reference while the widgets are torn down. Whether a report really arrives then depends on which events the reporter's `eventFilter` reacts to, which I still have to check. The tests should not depend on that answer.

The simplest cure is the declaration order, since C++ destroys locals in reverse. If `reports` comes before `area`, it is still valid while the scroll area deletes its children. I could instead delete the reporter at the end of the test, but a failing `ASSERT_EQ` returns early and would skip that line. A short comment at the declaration explains the order, because otherwise someone may well move the list back next to its first use.

The loose widget has a second weakness. Its callback assigns to a `std::optional`, so each report overwrites the previous one. With a height of 500 and a step of 100, the check expects a band from -100 to 600. If the reporter sent that same band twice, `band` would hold the same value and the check would still pass. With a list, the size must be 1 after `onVisibleBand` returns, so a duplicate first report fails the test. The expected band itself stays the same.

This case shares nothing with the scroll area, and an early return from an assertion in the scrolling part currently skips it altogether. I therefore give it its own test, which also leaves room to cover growth. At a height of 650, the default margin of one step puts the lower edge at 750, which widens to 800, so the second report runs from -100 to 800. At a height of 700 the lower edge is exactly 800, so the band is unchanged and the count must stay at 2. The present lines never resize the loose widget after its reporter is attached, so they check neither result.

The loose widget is never shown, and Qt defers resize events for hidden widgets. For that reason the new test calls `check()` after each resize; it measures again immediately and reports only when the band differs from the last one. Showing the widget would bring in the window system, which may choose a different size for a top-level window. The test therefore pins down what is measured and when it is reported, not the delivery of resize events. The expected bands in the scrolling test need no change, because only the place where its list is declared moves.

@@ -264,6 +264,8 @@
 }
 
 TEST(VisibleBand, ReportsEachNewBandAsTheViewScrolls) {
+  // Declared before the widgets, to outlive them: the reporter writes here while its view lives.
+  QList<VisibleBand> reports;
   QScrollArea area;
   area.setFrameShape(QFrame::NoFrame);
   area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -276,7 +278,6 @@
   area.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
 
-  QList<VisibleBand> reports;
   auto *reporter =
       onVisibleBand(view, 100, std::nullopt, [&](VisibleBand band) { reports.append(band); });
   // The visible part lies 1000 above the view: −1000 … −400, one step more on each side.
@@ -297,13 +298,28 @@
   area.resize(400, 800);
   QCoreApplication::processEvents();
   EXPECT_EQ(reports.last(), (VisibleBand{-100, 1000}));
-
-  // Outside any scroll area the whole view is visible.
+}
+
+// Outside any scroll area the whole view is visible.
+TEST(VisibleBand, ReportsTheWholeViewOutsideAnyScrollArea) {
+  QList<VisibleBand> reports; // outlives the widget, and so its reporter
   QWidget loose;
   loose.resize(300, 500);
-  std::optional<VisibleBand> band;
-  onVisibleBand(&loose, 100, std::nullopt, [&](VisibleBand b) { band = b; });
-  EXPECT_EQ(band, (VisibleBand{-100, 600}));
+  auto *reporter =
+      onVisibleBand(&loose, 100, std::nullopt, [&](VisibleBand band) { reports.append(band); });
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports.last(), (VisibleBand{-100, 600}));
+
+  // A hidden widget gets no resize event yet, so the reporter is asked to measure again.
+  loose.resize(300, 650);
+  reporter->check();
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_EQ(reports.last(), (VisibleBand{-100, 800}));
+
+  // Growing up to the same step reports nothing.
+  loose.resize(300, 700);
+  reporter->check();
+  EXPECT_EQ(reports.size(), 2);
 }
 
 } // namespace rowlayouttest
